Pressing the copy keys (Ctrl+C) in a message box passes through to Qt's default handling, so outside Windows the message has to be retyped to be quoted. They should put the caption and the full message on the clipboard and leave the box open.

PlatformMessageBox exists to make a QMessageBox behave as the platform's box does, but its keyPressEvent treats only one key specially. Escape is swallowed when escapes_ is false, and every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only in its Windows builds, so on other systems Ctrl+C has no effect. These boxes carry the messages of the engine, and a person who wants to quote one exactly has to retype it.

The natural place for this is the same override, between the Escape check and the call to the base class. I match QKeySequence::Copy rather than a literal Ctrl and C, so the copy bindings of the current system apply. Making the text selectable would be the alternative, but then the person must first select it with the mouse, and the caption would still be missing. I take windowTitle() and text() from the box itself, so showMessageBox needs no change. The platform also copies the button labels. I leave them out because QMessageBox probably lists its buttons by role rather than in the order they appear on screen, and the caption and message are what people quote.

For a box with the caption "Error" and the text "Disk full", Ctrl+C now goes straight to the base class. With the change, the clipboard holds five lines: a rule of 27 hyphens, "Error", a second rule, "Disk full" and a closing rule. A message with line breaks keeps them, because text() is inserted unchanged. Escape in a box where escapes_ is false is still accepted and ignored, since that check comes first.

The copy branch accepts the event and returns without closing the box, so copying answers nothing. A test should send Ctrl+C to an open box, compare the clipboard with those five lines, and check that the box is still open. Repeating this with a Yes/No box would show that copying does not depend on escapes_. The class comment should mention the copy keys too.

@@ -2,10 +2,13 @@
 
 #include "gui/ModelWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 constexpr UINT kDefaultButtonShift = 8;
 
 // A message box as the platform shows it: Escape and the close box answer only where the box has
-// a Cancel button or is a single OK; Qt would let them answer No or Abort too.
+// a Cancel button or is a single OK; Qt would let them answer No or Abort too. The copy keys
+// (Ctrl+C) put the caption and the text on the clipboard and leave the box open.
 class PlatformMessageBox final : public QMessageBox
 {
   public:
@@ -32,6 +36,14 @@
     {
         if (event->key() == Qt::Key_Escape && !escapes_)
             return event->accept();
+        if (event->matches(QKeySequence::Copy))
+        {
+            // Rules of hyphens set the caption and the text apart, as in the platform's copy.
+            const QString rule(27, QLatin1Char('-'));
+            const QStringList lines{rule, windowTitle(), rule, text(), rule};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
